The scheduler benchmarks measure a DPC, a ping-pong and a delay in a simulated kernel that has no threads other than those taking part in the operation. The header comment says these costs bound how fast a whole-driver run can go, but such a run usually also has threads sitting idle in waits. If the cost per operation grows with them, today's figures do not show it. Each of the three benchmarks should be measured both without idle threads and with a fixed number of them, and the result names should tell the two apart.

At present runOnSimulatedThread builds a default sim::Kernel, installs it and calls runMain with a lambda that runs only the benchmark body. The run therefore contains the main thread and whatever the body spawns. For the ping-pong that is main plus one partner, and the other two bodies work from main alone. Each benchmark is registered with a bare BENCHMARK line, so there is one result per operation and no way to vary the population of the run.

That matters because of the claim in the header comment that these costs bound a whole-driver run. A driver under test probably keeps several threads parked on events while packets flow. At each scheduling point the scheduler has to pick what runs next, and it keeps its contexts in one vector, so a decision probably has to look past the blocked ones. I have not checked how much that costs, and the current figures could not tell me.

The natural variable is the number of threads that are blocked for the whole measurement. I considered varying the processor count through KernelOptions instead, but that changes where threads and DPCs run as well as how many contexts exist, so a difference would be harder to interpret. Blocked threads leave the measured operation as it is: they never become ready during the timed loop, so the DPC and the ping-pong still take two handovers each, and the delay still needs none.

I put the idle threads in a small class, Bystanders, whose lifetime spans the body. Its constructor initializes a NotificationEvent, spawns the requested number of threads that wait on it without a time-out, and then calls settle(). The settle() matters: a spawned thread starts only when the caller next blocks, so otherwise the first timed iterations of the ping-pong and the delay would pay for starting the bystanders and carrying them into their wait. The destructor sets the event and joins every thread. A notification event stays signalled, so a single KeSetEvent releases them all, and the joins keep the event alive until the last one has ended.

The object lives inside the runMain lambda rather than in runOnSimulatedThread itself, because settle() and join() have to be called from a simulated thread. This also means that main is still the first thread spawned. Threads are assigned to processors by their number modulo the processor count, which is two by default, so an even number of bystanders leaves the ping-pong partner on the same processor as before. That is why I choose 16 and note the parity next to the constant.

Take the ping-pong as an example. Today it runs with two simulated threads and reports as BM_ThreadPingPong. With the argument 0 it still runs with two threads and reports as BM_ThreadPingPong/bystanders:0, while with 16 it runs with eighteen and reports as BM_ThreadPingPong/bystanders:16. For the delay, the run goes from one thread today to one with the argument 0 and seventeen with the argument 16. SetItemsProcessed still counts iterations in both variants, so the item rates compare directly.

The visible consequence is the renaming. A benchmark filter that matches a plain prefix still selects these benchmarks, now both variants of each, but one anchored at the end of the old name no longer matches. Saved results also have to be compared with the bystanders:0 variant by hand. I accept that, because an argument name in the result is what makes the figures readable. Since state.range(0) is now read for every body, a benchmark that uses runOnSimulatedThread has to be registered with an argument, and all three are.

There is no check to add beyond running the program: both variants of each benchmark should run to completion, which also exercises the release and the joins. The bystanders wait without a time-out, so this says nothing about threads with a pending deadline. Those could affect how the clock finds its next due time and would be a separate measurement.

@@ -4,21 +4,63 @@
 // (two handovers per round), and a delay that needs no handover (the clock
 // just moves). Scenario tests pay these per packet, so they bound how fast a
 // whole-driver run can go.
+//
+// Each is measured alone and with bystanders: further threads that stay
+// blocked throughout, as a driver's idle threads do. The difference is what
+// their mere presence costs per operation.
 #include "platform/Kernel.h"
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 VOID countRun(PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int64_t*>(context); }
 
+// Even, so that with two processors a thread the body spawns runs on the same
+// processor with and without bystanders.
+constexpr int64_t kBystanders = 16;
+
+// Threads that wait without a time-out for as long as this object lives.
+// Created and destroyed on a simulated thread.
+class Bystanders {
+public:
+    Bystanders(sim::Scheduler& scheduler, int64_t count) : mScheduler(scheduler) {
+        KeInitializeEvent(&mRelease, NotificationEvent, FALSE);
+        for (int64_t i = 0; i < count; ++i) {
+            mThreads.push_back(mScheduler.spawn("bystander", [this] {
+                KeWaitForSingleObject(&mRelease, Executive, KernelMode, FALSE, nullptr);
+            }));
+        }
+        mScheduler.settle(); // they reach their wait before the timed loop starts
+    }
+    ~Bystanders() {
+        KeSetEvent(&mRelease, 0, FALSE);
+        for (sim::ThreadId thread : mThreads) {
+            mScheduler.join(thread);
+        }
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    sim::Scheduler& mScheduler;
+    KEVENT mRelease;
+    std::vector<sim::ThreadId> mThreads;
+};
+
+// The benchmark's argument is the number of bystanders.
 template <typename Body>
 void runOnSimulatedThread(benchmark::State& state, Body body) {
     sim::Kernel kernel;
     sim::Kernel::Scope scope(kernel);
-    kernel.scheduler().runMain([&] { body(state); });
+    kernel.scheduler().runMain([&] {
+        Bystanders bystanders(kernel.scheduler(), state.range(0));
+        body(state);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -33,7 +75,7 @@
         benchmark::DoNotOptimize(runs);
     });
 }
-BENCHMARK(BM_DpcQueuedFromPassiveLevel);
+BENCHMARK(BM_DpcQueuedFromPassiveLevel)->ArgName("bystanders")->Arg(0)->Arg(kBystanders);
 
 void BM_ThreadPingPong(benchmark::State& state) {
     runOnSimulatedThread(state, [](benchmark::State& s) {
@@ -61,7 +103,7 @@
         scheduler.join(partner);
     });
 }
-BENCHMARK(BM_ThreadPingPong);
+BENCHMARK(BM_ThreadPingPong)->ArgName("bystanders")->Arg(0)->Arg(kBystanders);
 
 void BM_DelayWithoutHandover(benchmark::State& state) {
     runOnSimulatedThread(state, [](benchmark::State& s) {
@@ -72,6 +114,6 @@
         }
     });
 }
-BENCHMARK(BM_DelayWithoutHandover);
+BENCHMARK(BM_DelayWithoutHandover)->ArgName("bystanders")->Arg(0)->Arg(kBystanders);
 
 } // namespace
